The speaker only ever tries SDL's default sound output. If that output cannot be opened, for instance because another program holds it or it belongs to a card that is not there, the speaker stays silent for the rest of the run, even when the machine has another output that works. Alerts are then lost without a word.

When the default output cannot be opened, the tones should sound on another output that SDL lists and that does open. The default stays the first choice. A machine where no output opens must remain silent, with no complaints on the terminal.

`Open` makes exactly one attempt at a device: `SDL_OpenAudioDevice` with `nullptr` as the name, which means SDL's default output. If that returns 0, the code calls `Close`, sets `failed_` and returns false. Because `failed_` is tested near the top of `Open`, no later call gets any further. One refusal from one output therefore decides the whole run.

That is stricter than what the class promises. Its description says the tones are silent when no audio device can be opened, but the code gives up when the default device cannot be opened. The two differ on a machine with several outputs, such as one whose default points at an absent card while a USB device is ready. An alert nobody hears looks the same as no alert, and the `QuietStderr` guard hides whatever the sound libraries print, so the operator gets no hint.

The natural remedy is to ask SDL for its list of outputs once the default has failed and try them in that order until one opens. The default must stay first, because it is what the user configured, and a machine where it works should see no difference at all: the first call succeeds and the list is never requested. I don't want to prefer outputs by name. Names differ between drivers and systems, so such a rule would be guesswork.

Another approach would be to clear `failed_` after a while and try the default again. That helps only if the default recovers, and on a machine without sound it would repeat the probing for the whole run. Going through SDL's audio drivers is also possible, but that set can include drivers that open without any card, so a "successful" opening would prove nothing. Trying the outputs of the driver SDL has already chosen addresses the actual fault and leaves the meaning of `failed_` alone: nothing could be opened.

The search fits in two local functions, so the class keeps its shape. `OutputNames` collects the names and `OpenOutput` makes the attempts. The names have to be copied into strings first, since SDL owns the text returned by `SDL_GetAudioDeviceName` and may invalidate it when other audio functions are called, and opening a device is such a call. `SDL_GetNumAudioDevices` can return a negative value when it cannot produce a list, and a name can be null if a device disappears between counting and asking. The loop bound covers the first case and a null check covers the second.

Every attempt has to use the same `want` and the same zero for allowed changes. The callback writes 16-bit mono samples at `kRate`, and SDL converts them to whatever the device plays only while no changes are allowed. If a fallback output were opened with looser terms, the tones could come out at the wrong pitch. Putting both calls in `OpenOutput` keeps them together, and the comment about conversion belongs there too. `have` is then needed only inside that function, so it leaves `Open`.

Take a machine whose default is refused and whose list is "HDMI 0", which is also refused, and "USB Audio", which opens. Today the single call returns 0, `failed_` becomes true and the run is silent. With the search, the default gives 0, "HDMI 0" gives 0, and "USB Audio" gives a non-zero id, which `OpenOutput` returns, so `device_` is set and `failed_` stays false. With an empty list the result is 0, as now, and the same failure branch closes the audio subsystem and sets `failed_`.

There are costs to weigh. More attempts mean more messages from the sound libraries, but the `QuietStderr` object lives until `Open` returns, so it covers them all; its comment should say so. The attempts also run on the caller's thread, so a long list of refusing outputs could delay the program briefly. When everything fails this happens once, because `failed_` stops further tries. When a fallback is in use, each fresh opening starts with the default again, which costs one extra refusal but returns to the user's choice as soon as it works. An output that opens with no loudspeaker attached cannot be recognised through these calls, so the first one that opens has to do.

A test of this needs a controllable SDL, and headless runs never touch SDL, so checking it probably means working by hand or with a substitute library. Three cases are worth pinning down: a working default leads to one opening call and no listing; a refused default followed by a refused and then a working output ends on the working one with the same spec; and when every output refuses, `Open` returns false and later calls make no new attempt.

@@ -2,21 +2,59 @@
 // program queues whole sequences and goes on; SDL's audio thread plays them from the bounded
 // tone queue through the audio callback. The card is opened when a tone comes and closed once
 // it has been quiet for a while: an open device keeps a thread waking many times a second.
+// The card is SDL's default output; when that one cannot be opened (taken by another program,
+// or set to a card that is not there) it is the first of the other outputs that can, so that
+// an alert is heard wherever the machine can sound it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl_frontend.h"
 
 namespace platform {
+
+namespace {
+
+// The names of the outputs SDL lists, in its order. They are copied because SDL may give up a
+// name it handed out when another of its audio functions is called.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when it refuses, the first listed one that does not; 0 when
+// none can be opened. The device is still paused.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  // Without allowed changes SDL converts to whatever the device plays, so the callback fills
+  // exactly the wanted format on every output.
+  constexpr int kAllowedChanges = 0;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (device != 0) return device;
+  for (const std::string& name : OutputNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlSpeaker::~SdlSpeaker() { Close(); }
 
 bool SdlSpeaker::Open() {
   if (device_ != 0) return true;
   if (failed_) return false;
-  // A machine without a sound card makes the sound libraries complain on the terminal; the
-  // station is silent then, which needs no words.
+  // A machine without a sound card makes the sound libraries complain on the terminal, and so
+  // does each output that refuses; the station is silent then or sounds on another output,
+  // which needs no words.
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failed_ = true;
@@ -24,18 +62,16 @@
   }
   audio_initialised_ = true;
   SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &SdlSpeaker::Callback;
   want.userdata = this;
-  // Without allowed changes SDL converts to whatever the device plays, so the callback fills
-  // exactly the wanted format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenOutput(want);
   if (device_ == 0) {
-    // Silent from here on; the audio subsystem would otherwise keep looking for devices.
+    // No output opens: silent from here on. The audio subsystem would otherwise keep looking
+    // for devices.
     Close();
     failed_ = true;
     return false;
